When a picture or a picture pool is given arguments it cannot accept, or FFmpeg refuses the pixel buffer, the program stops with only the source text of the failed condition. It shows neither the size, format or coordinates involved nor FFmpeg's reason, so a stderr line from a user's machine rarely explains the failure. Make the message state the offending values for a bad picture size, a bad pool capacity, a copy between unlike pictures and a negative or odd copy position, and include FFmpeg's error for a refused buffer. The program must still stop in the same cases, with messages that still contain "check failed:".

The checks in this code all go through VARNOX_CHECK, which prints the file, the line, the words "check failed:" and the condition exactly as it is written in the source, and then calls std::abort. That is enough when the condition can fail for one reason only. Here half of the conditions join several comparisons on runtime values, so the printed text tells me which rule exists but not which value broke it.

The worst case is the buffer allocation. The constructor compares the result of av_frame_get_buffer with 0 inside the macro, so the return code is lost the moment the check fails. FFmpeg returns a negative code that separates, for example, a lack of memory from dimensions it will not accept. These two call for opposite responses: one is about the machine and the other is about whoever chose the size. Today both print the same text, and the size that was asked for does not appear either.

copyArea has the same weakness with more values in play. Its first check joins three comparisons on format, width and height, and its second joins four conditions on x and y. ScreenPictures passes rect.x and rect.y straight into copyArea, together with *newest_ as the source picture. A mistake in how rectangles are prepared there would therefore surface in this function, and the message is the first thing anyone would read about it.

Take a 1920 by 1080 i420 picture and a call to copyArea with x = 3, y = 0, width = 64 and height = 32. Under the present lines the text after "check failed:" is "x >= 0 && y >= 0 && x % 2 == 0 && y % 2 == 0", which leaves open whether a coordinate was negative or odd, and which one it was. With the new lines the text is "copyArea of 64x32 at (3, 0) in i420 1920x1080 needs an even x and y". The fault can be read off at once, and the area's size helps to find the rectangle it came from.

For the buffer, suppose FFmpeg answers with -12, which is the out-of-memory code on Linux, for the same size and format. The present text is "av_frame_get_buffer(frame_, 64) == 0" and nothing more. The new text begins with "no pixel buffer for picture i420 1920x1080: " and continues with FFmpeg's own wording for the code, followed by "(-12)". I keep the number next to the wording because the wording may differ between platforms, while the number can be looked up.

The obvious alternative is to extend VARNOX_CHECK so that it accepts a message. That macro lives in a shared header, and every other user of it would be touched for a need that belongs to this class. Another option is to leave the checks alone and print a line of details before each one, but then the details and the "check failed:" line are two separate writes, which output from other threads could separate. A small failCheck function in the anonymous namespace writes one complete line and aborts, and it is marked [[noreturn]], so the code after it can rely on the condition.

Throwing an exception is not a good fit either. The comment beside the macro calls a broken invariant a programming error that stops the program at once in every build, and callers are probably written with that in mind. So I keep std::abort and the same start of the line, with file, line number and "check failed:". The line number is passed in as __LINE__, because otherwise every message would point at failCheck itself instead of at the check that failed.

The conditions themselves have to stay equivalent. The width and height check passes when both are above 0, so its negation is width <= 0 || height <= 0. For copyArea I split the position check in two, negative first and odd second, so that each message names one rule. For x = -1 both rules are broken, and the message about negative values comes first, which is the more telling one. An odd negative coordinate still aborts, as it does today, and an area that starts beyond the right edge at an even x still passes the checks and reaches the early return.

The messages have to be built before width and height are cut to the picture, because I want the area as the caller passed it. The checks already stand ahead of the two std::min lines, so describeArea receives the original numbers. The strings are only put together once a check has failed. A successful copy pays for the same handful of integer comparisons as before and does no allocation for text.

I leave the check that frame_ is not null as a plain VARNOX_CHECK. It can fail for one reason only, namely that av_frame_alloc got no memory, so the condition text already says everything. It is also the moment when building a std::string is least advisable, since av_frame_alloc asks for a small block and a failure there means memory is really exhausted. A refused pixel buffer is different, because it is a large request and a short string will most likely still fit.

The pool gets the same treatment for its capacity. A capacity of 0 today prints "capacity > 0", and the new line reads "pool of i420 1920x1080 pictures needs a capacity above 0, not 0" for a pool of that size. The capacity check still runs before any picture is built, so a pool with both a bad capacity and a bad size reports the capacity first, exactly in today's order. A bad size with a good capacity is reported by the first picture's constructor.

Tests should pin this down with death tests: a picture of width 0, a pool of capacity 0, a copy from an i444 picture into an i420 one, and copies at x = 3 and at x = -2, each matching the values in the message. The buffer failure is harder to provoke portably; a very large width and height should make FFmpeg refuse, though the exact code ought not to be asserted. If an existing death test matches the old condition text instead of "check failed:", it would need attention, so that still has to be checked. Calls with valid arguments should give the same pixels as before, because the copying code is left as it is.

@@ -4,23 +4,63 @@
  * clears the slot's taken flag, and no encoder still references its pixels, which writable()
  * tells. The flags sit behind a mutex in a block shared by the pool and the pictures it lent, so
  * pictures may be released from other threads and after the pool is gone.
+ *
+ * Arguments that break a rule stop the program, and the message gives the values that broke it.
  */
 #include "platform/video/VideoPicture.hpp"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/base/Check.hpp"
 
 namespace varnox::platform {
 
+namespace {
+
+// Stops like VARNOX_CHECK, which prints the text of its condition but none of the values in it.
+// The line starts the same way and then carries a message with the values. `line` is the caller's
+// __LINE__, so that the message points at the check and not at this function.
+[[noreturn]] void failCheck(int line, const std::string& message) {
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, message.c_str());
+  std::abort();
+}
+
+// Format and size, for example "i420 1920x1080".
+std::string describePicture(PictureFormat format, int width, int height) {
+  return std::string(format == PictureFormat::i420 ? "i420 " : "i444 ") + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+// Size and position as the caller passed them, for example "64x32 at (4, 0)".
+std::string describeArea(int x, int y, int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
+// FFmpeg's wording for an error code, then the code itself, since the wording can differ between
+// platforms. For a code it does not know, av_strerror still writes a general text.
+std::string describeError(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 VideoPicture::VideoPicture(PictureFormat format, int width, int height)
     : format_(format), width_(width), height_(height), frame_(av_frame_alloc()) {
-  VARNOX_CHECK(width > 0 && height > 0);
+  if (width <= 0 || height <= 0)
+    failCheck(__LINE__, "picture " + describePicture(format, width, height) + " needs a width and height above 0");
+  // Only a lack of memory leaves this null, so the plain check says enough and builds no string.
   VARNOX_CHECK(frame_ != nullptr);
   // av_frame_get_buffer below sizes the planes from the format, width and height, so these come
   // first.
@@ -32,7 +72,10 @@
   frame_->color_trc = AVCOL_TRC_BT709;
   frame_->colorspace = AVCOL_SPC_BT709;
   // Rows aligned for the vector code of the converter and the encoders.
-  VARNOX_CHECK(av_frame_get_buffer(frame_, 64) == 0);
+  const int result = av_frame_get_buffer(frame_, 64);
+  if (result != 0)
+    failCheck(__LINE__, "no pixel buffer for picture " + describePicture(format, width, height) + ": " +
+                            describeError(result));
 }
 
 VideoPicture::~VideoPicture() { av_frame_free(&frame_); }
@@ -65,8 +108,16 @@
 // width = 10 are cut to 3 columns; chroma then starts at 2 and takes (3 + 1) / 2 = 2 samples. An
 // area with nothing left after the cut copies nothing.
 void VideoPicture::copyArea(const VideoPicture& from, int x, int y, int width, int height) {
-  VARNOX_CHECK(from.format_ == format_ && from.width_ == width_ && from.height_ == height_);
-  VARNOX_CHECK(x >= 0 && y >= 0 && x % 2 == 0 && y % 2 == 0);
+  if (from.format_ != format_ || from.width_ != width_ || from.height_ != height_)
+    failCheck(__LINE__, "copyArea from " + describePicture(from.format_, from.width_, from.height_) + " into " +
+                            describePicture(format_, width_, height_) + " needs the same format and size");
+  // The messages show the area before it is cut below.
+  if (x < 0 || y < 0)
+    failCheck(__LINE__, "copyArea of " + describeArea(x, y, width, height) + " in " +
+                            describePicture(format_, width_, height_) + " needs an x and y of at least 0");
+  if (x % 2 != 0 || y % 2 != 0)
+    failCheck(__LINE__, "copyArea of " + describeArea(x, y, width, height) + " in " +
+                            describePicture(format_, width_, height_) + " needs an even x and y");
   width = std::min(width, width_ - x);
   height = std::min(height, height_ - y);
   if (width <= 0 || height <= 0) return;
@@ -88,7 +139,9 @@
 // All pictures are allocated here, so acquire never allocates pixels.
 PicturePool::PicturePool(PictureFormat format, int width, int height, int capacity)
     : format_(format), width_(width), height_(height), slots_(std::make_shared<Slots>()) {
-  VARNOX_CHECK(capacity > 0);
+  if (capacity <= 0)
+    failCheck(__LINE__, "pool of " + describePicture(format, width, height) +
+                            " pictures needs a capacity above 0, not " + std::to_string(capacity));
   for (int i = 0; i < capacity; ++i) slots_->pictures.push_back(std::make_unique<VideoPicture>(format, width, height));
   slots_->taken.assign(capacity, false);
 }
